The simulated GPU tests check an allocation by reading the free memory of the device that served it. A plugin that also charged another device, or lost a budget on a second load, would pass. The tests should compare the free memory of all simulated devices while buffers are held, and confirm that it is back to its starting values when an allocating test ends. They should also cover buffers held on several devices at once, a request between free and total memory, and repeated reuse of released memory. Existing checks stay as they are.

The simulated plugin exists so that code which plans memory across several GPUs can be tested without hardware. The configuration string gives four devices with different budgets, and the value of the plugin rests on those budgets being separate and accurate. The tests in this file are the place where that has to be pinned down, because a test elsewhere that relies on a wrong budget would fail in a confusing way or pass for the wrong reason.

The present allocation test takes device 1, allocates 100 MiB and then 156 MiB, and reads `free_of(dev)` along the way. That helper returns the free memory of the single device it is given. The test therefore shows that device 1 gives up the right number of bytes, but it says nothing about what happens to the other three devices at the same time.

A concrete fault shows the gap. Suppose the plugin charged a 100 MiB buffer to SimGPU1 and also to SimGPU0. The present check reads 156 MiB for device 1 and passes. With the new comparison, the expected values are 1024 MiB, 156 MiB, 0 and 2000 KiB, while the faulty plugin would report 924 MiB for SimGPU0, so the test fails and the printed vectors point at the wrong entry.

The second load of the plugin has a similar gap. The test calls `ggml_backend_load_all` again and checks that the device count is still the size of the table. A load that kept four devices but reset their budgets would satisfy that check. The comment there says that the registry is a static built once per process, so the budgets should survive too, and I can test this by holding a buffer across the call.

For that case I hold 24 MiB on SimGPU0 during the second load. Afterwards the free memory must be 1000 MiB for that device and unchanged for the others. If the load rebuilt the devices from the configuration, SimGPU0 would report 1024 MiB again and the comparison would fail. Without a held buffer, a fresh budget and a preserved one would look the same, which is why the allocation is needed.

I want two things from the shared code: the free memory of all devices in registry order, and a check at the end of a test that nothing is still taken. `free_of_all` does the first by calling the existing `free_of` on each device from `sim_devices`. `budget_guard` does the second by recording that vector when it is constructed and comparing it again in its destructor.

I could instead write one more `free_of` check per device in each test. That would repeat four lines at each step and would be easy to forget in the next test. A single vector comparison covers the devices together, and GoogleTest prints both vectors on failure. Putting the final comparison in a destructor also means that it runs when an `ASSERT_TRUE` returns from the test early.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to be declared before the buffers for its destructor to run after theirs. I state this in the comment on the type. The destructor uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and are not meant for destructors. Copying is disabled, since a copy would only repeat the comparison at a moment nobody chose.

The guard also has `less`, which returns the recorded values with a number of bytes subtracted from one device. It expresses the usual expectation directly: this device gave up so much and the others gave up nothing. In the allocation test it describes the state after the first buffer and after the exact fit, where 256 MiB are held and device 1 has nothing left. The existing `free_of` checks remain next to it.

Separate budgets deserve a test of their own, with buffers held on three devices at once. I take 64 MiB from SimGPU0, 64 MiB from SimGPU1 and the whole 2000 KiB of SimGPU3, which must leave 960 MiB, 192 MiB, 0 and 0. SimGPU3 then refuses 1 KiB while SimGPU0 grants the same size. Releasing SimGPU1 first and SimGPU0 next shows that each release goes back to the device that made the allocation.

SimGPU3 is also a good device for the limit, because it has 3000 KiB in total and 2000 KiB free. A request for 2500 KiB lies between the two, so it succeeds if the plugin compares with the total and fails if it compares with the free part. The second is the behaviour wanted. After a 1500 KiB buffer, free memory must be 500 KiB and the total must still be 3000 KiB.

Reuse needs more than one round to mean anything. Four rounds of 1500 KiB come to 6000 KiB, which is twice the total of SimGPU3, so they can all succeed only if each round returns its memory. Inside each round a second buffer of the same size has to be refused, since only 500 KiB remain. That shows the first buffer really is charged in every round, and that the refusal does not disturb the next one.

The tensor test allocates through `ggml_backend_alloc_ctx_tensors_from_buft`, which picks the buffer size itself. I do not want to hard-code that size, because it may include alignment padding. I ask the buffer for its size, require it to be at least `ggml_nbytes(t)` so that the check cannot become empty, and expect SimGPU0 to be lower by that size. This assumes that the plugin charges the size the buffer reports, which is probably so given that the exact-fit allocation leaves zero.

The device without memory gets the guard and a larger request, so both refusals must leave the budgets alone. The backend test gets only the guard, because it should not depend on how much memory a backend takes while it lives, only on that memory being returned. The new cases stay in the `Buffers` suite, whose tests already rely on this device configuration, so they should need no further setup, though how CTest selects the suites still has to be checked.

@@ -28,6 +28,38 @@
     void operator()(ggml_backend_buffer_t b) const { ggml_backend_buffer_free(b); }
 };
 using buffer_ptr = std::unique_ptr<ggml_backend_buffer, buffer_deleter>;
+
+// A buffer of `size` bytes on `dev`, or an empty pointer if the device refuses it.
+buffer_ptr alloc_on(ggml_backend_dev_t dev, size_t size) {
+    return buffer_ptr(ggml_backend_buft_alloc_buffer(ggml_backend_dev_buffer_type(dev), size));
+}
+
+// The free memory of every simulated device, in registry order.
+std::vector<size_t> free_of_all() {
+    std::vector<size_t> out;
+    for (ggml_backend_dev_t dev : sim_devices()) {
+        out.push_back(free_of(dev));
+    }
+    return out;
+}
+
+// Records the free memory of every simulated device and fails the test if any of it differs at the
+// end of the scope. Declare it before the buffers, so that it is destroyed after them.
+struct budget_guard {
+    const std::vector<size_t> before = free_of_all();
+
+    budget_guard() = default;
+    budget_guard(const budget_guard &) = delete;
+    budget_guard & operator=(const budget_guard &) = delete;
+    ~budget_guard() { EXPECT_EQ(free_of_all(), before) << "device memory was not returned"; }
+
+    // The expected free_of_all() while `bytes` are held on device `index` and none on the others.
+    std::vector<size_t> less(size_t index, size_t bytes) const {
+        std::vector<size_t> out = before;
+        out.at(index) -= bytes;
+        return out;
+    }
+};
 
 // ---- registry and memory (SIMGPU_MIB="1024,512:256,0:0,3000K:2000K@igpu") ----
 
@@ -69,18 +101,26 @@
         EXPECT_STREQ(ggml_backend_buft_name(buft), table[i].name);
     }
     // A second load of the plugin hands back the same registry: no new devices.
+    // The buffer held across the load shows that the budgets are not reset either.
+    const budget_guard guard;
+    buffer_ptr held = alloc_on(devs[0], 24 * MiB);
+    ASSERT_TRUE(held);
     ggml_backend_load_all();
     // The count stays four: the plugin keeps its registry in a static, built once per process.
     EXPECT_EQ(sim_devices().size(), std::size(table));
+    EXPECT_EQ(free_of_all(), guard.less(0, 24 * MiB));
 }
 
 // Device 1 has 512 MiB total but 256 MiB free, so a 100 MiB buffer leaves 156 MiB.
 TEST(Buffers, AllocationTakesAndReturnsFreeMemory) {
+    const budget_guard guard;
     ggml_backend_dev_t dev = sim_devices().at(1);
     ggml_backend_buffer_type_t buft = ggml_backend_dev_buffer_type(dev);
     {
         buffer_ptr a(ggml_backend_buft_alloc_buffer(buft, 100 * MiB));
         ASSERT_TRUE(a);
+        // Only device 1 pays for the buffer.
+        EXPECT_EQ(free_of_all(), guard.less(1, 100 * MiB));
         EXPECT_EQ(free_of(dev), 156 * MiB);
         EXPECT_FALSE(ggml_backend_buffer_is_host(a.get()));
 
@@ -92,6 +132,7 @@
         buffer_ptr b(ggml_backend_buft_alloc_buffer(buft, 156 * MiB));
         ASSERT_TRUE(b);
         EXPECT_EQ(free_of(dev), 0u);
+        EXPECT_EQ(free_of_all(), guard.less(1, 256 * MiB));
     }
     // Both buffers are freed at the end of the block, which restores the 256 MiB.
     EXPECT_EQ(free_of(dev), 256 * MiB);
@@ -99,11 +140,16 @@
 
 // Device 2 was configured as 0:0, so even a one-byte request exceeds its free memory.
 TEST(Buffers, DeviceWithoutMemoryRefusesEveryAllocation) {
+    // The refusals must not change the budget of any device.
+    const budget_guard guard;
     ggml_backend_dev_t dev = sim_devices().at(2);
     EXPECT_EQ(ggml_backend_buft_alloc_buffer(ggml_backend_dev_buffer_type(dev), 1), nullptr);
+    // SimGPU0 could serve this one, but the request is not passed on to it.
+    EXPECT_FALSE(alloc_on(dev, 1 * MiB));
 }
 
 TEST(Buffers, TensorDataRoundTrips) {
+    const budget_guard guard;
     ggml_backend_dev_t dev = sim_devices().at(0);
     // no_alloc is set, so the context holds only tensor headers and the tensor's data comes from
     // the simulated buffer allocated below.
@@ -113,6 +159,11 @@
     buffer_ptr buf(ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_dev_buffer_type(dev)));
     ASSERT_TRUE(buf);
 
+    // ggml chooses the size of this buffer, padding included; the device is charged that size.
+    const size_t buf_size = ggml_backend_buffer_get_size(buf.get());
+    EXPECT_GE(buf_size, ggml_nbytes(t));
+    EXPECT_EQ(free_of_all(), guard.less(0, buf_size));
+
     std::vector<float> in(64), out(64, -1.0f);
     for (size_t i = 0; i < in.size(); ++i) {
         // Multiples of 0.5 are exact in float, so the round trip can be compared with EXPECT_EQ.
@@ -136,8 +187,65 @@
     ggml_free(ctx);
 }
 
+// Buffers held on several devices at once count against their own device only, and each release
+// goes back to the device that made the allocation.
+TEST(Buffers, DevicesKeepSeparateBudgets) {
+    const budget_guard guard;
+    const auto devs = sim_devices();
+    ASSERT_EQ(devs.size(), 4u);
+
+    buffer_ptr a = alloc_on(devs[0], 64 * MiB);
+    buffer_ptr b = alloc_on(devs[1], 64 * MiB);
+    buffer_ptr c = alloc_on(devs[3], 2000 * KiB);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(free_of_all(), (std::vector<size_t>{960 * MiB, 192 * MiB, 0, 0}));
+
+    // SimGPU3 is used up, while SimGPU0 still serves a request of the same size.
+    EXPECT_FALSE(alloc_on(devs[3], 1 * KiB));
+    EXPECT_TRUE(alloc_on(devs[0], 1 * KiB));
+
+    b.reset();
+    EXPECT_EQ(free_of_all(), (std::vector<size_t>{960 * MiB, 256 * MiB, 0, 0}));
+    a.reset();
+    EXPECT_EQ(free_of_all(), guard.less(3, 2000 * KiB));
+}
+
+// Device 3 has 3000 KiB in total but 2000 KiB free, so 2500 KiB is refused although it is less than
+// the total.
+TEST(Buffers, FreeMemoryIsTheLimitNotTheTotal) {
+    const budget_guard guard;
+    ggml_backend_dev_t dev = sim_devices().at(3);
+    EXPECT_FALSE(alloc_on(dev, 2500 * KiB));
+    EXPECT_EQ(free_of(dev), 2000 * KiB);
+
+    // A held buffer lowers the free memory and leaves the total alone.
+    buffer_ptr a = alloc_on(dev, 1500 * KiB);
+    ASSERT_TRUE(a);
+    size_t free = 0, total = 0;
+    ggml_backend_dev_memory(dev, &free, &total);
+    EXPECT_EQ(free, 500 * KiB);
+    EXPECT_EQ(total, 3000 * KiB);
+}
+
+// Four rounds of 1500 KiB are twice the total of device 3, so each round needs the memory that the
+// round before it released.
+TEST(Buffers, ReleasedMemoryCanBeTakenAgain) {
+    const budget_guard guard;
+    ggml_backend_dev_t dev = sim_devices().at(3);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        buffer_ptr a = alloc_on(dev, 1500 * KiB);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(free_of_all(), guard.less(3, 1500 * KiB));
+        // Only 500 KiB are left beside the first buffer.
+        EXPECT_FALSE(alloc_on(dev, 1500 * KiB));
+    }
+}
+
 // The context's abort callback reaches the CPU backend that computes the graph.
 TEST(Backend, AbortCallbackStopsTheGraph) {
+    // Whatever the backend and its buffer take is returned once both are freed.
+    const budget_guard guard;
     ggml_backend_dev_t dev = sim_devices().at(0);
     ggml_backend_t backend = ggml_backend_dev_init(dev, nullptr);
     ASSERT_NE(backend, nullptr);
